The rich text tests only ever convert with the default Latin output settings. Cover the other settings too: writing é for ë, and leaving kept Latin words unmarked, each alone and both together, so that a rich text conversion ignoring either one is caught.

`Pair` builds the `sc::Options` for these tests and sets just the two scripts and the built-in word list. `e_acute` therefore stays false and `wrap` stays true in whatever it returns. `ConvertRtfText` takes the whole `sc::Options`, so rich text output also depends on those two members, yet a test that goes through `Pair` cannot notice if one of them is dropped on the way.

I let `Pair` take both settings as trailing parameters whose defaults match those of `sc::Options`. Existing calls with two scripts keep the options they get today. Setting the members by hand inside one test would also work, but `Pair` is already where options are put together, and a table of rows reads better when each row simply passes its two values.

The input is one right-to-left paragraph holding an Arabic-script word with ې, the Latin word Qt, and a second Arabic-script word. With the present `Pair(kUey, kUly)` it should read "bër", then Qt between U+200B and U+FEFF, then "bar". With `e_acute` true the first word becomes "bér" and the marks stay. With `wrap` false the text is "bër Qt bar", and with both changed it is "bér Qt bar". Having all four combinations shows that neither setting disturbs the other, and the default row guards against a setting being stuck on.

I compare the text that `Walk` returns instead of the raw bytes. How ë or é is spelled in the file, as a `\u` word or as a code-page byte, is a separate question that this test should not pin down. `Walk` drops empty paragraphs, so exactly one must remain. I assert that count before indexing, and the failure message names both settings so that the broken combination is clear. The test has to come after `Walk`, since it uses that helper.

@@ -27,10 +27,13 @@
 
 // Script-level options rather than ConvertOptions, since ConvertRtfText works on text in memory;
 // both scripts are named, so nothing is told from the text.
-sc::Options Pair(sc::Script from, sc::Script to) {
+// The last two are the settings of Latin output, with the defaults of sc::Options.
+sc::Options Pair(sc::Script from, sc::Script to, bool e_acute = false, bool wrap = true) {
   sc::Options o;
   o.from = from;
   o.to = to;
+  o.e_acute = e_acute;
+  o.wrap = wrap;
   o.words = &sc::WordList::BuiltIn();
   return o;
 }
@@ -172,6 +175,21 @@
   Paragraphs p;
   ds::WalkRtf(doc, p);
   return p;
+}
+
+// Compared as text: how the file spells ë, é and the marks is not the point here.
+TEST(DocScriptRtf, LatinOutputSettings) {
+  const std::string doc = Rtf(R"(\pard\rtlpar \u1576?\u1744?\u1585? Qt \u1576?\u1575?\u1585?\par)");
+  struct Row {
+    bool e_acute, wrap;
+    std::u16string text;
+  };
+  for (const Row& r : {Row{false, true, u"b\u00EBr \u200BQt\uFEFF bar"}, Row{true, true, u"b\u00E9r \u200BQt\uFEFF bar"},
+                       Row{false, false, u"b\u00EBr Qt bar"}, Row{true, false, u"b\u00E9r Qt bar"}}) {
+    const Paragraphs out = Walk(ds::ConvertRtfText(doc, Pair(kUey, kUly, r.e_acute, r.wrap)));
+    ASSERT_EQ(out.all.size(), 1u);
+    EXPECT_EQ(out.all[0].Text(), r.text) << "e_acute " << r.e_acute << ", wrap " << r.wrap;
+  }
 }
 
 // The key paragraphs of the fixtures' manifest: name and Arabic text.
